The print-text dialog is harder to maintain than its small size warrants. Most child widgets are created and named in two separate statements, each height label is laid out and shown or hidden apart from its list, and the print handler spells out the same check and write-back once per height box, with the developer-mode questions nested in between. A slip in one copy is easy to make and hard to spot. Remove this repetition and make the print handler short enough to follow, while widget names, layout, sent values, developer prompts and their order stay as they are.

I start with the constructor. For lblContent, txtPrintText, CheckBox1, the three label members for language and heights, cmbInternationalCharacter and the two buttons, it calls new with this as parent and then repeats the variable name in a setObjectName call. That is nine widgets and eighteen statements, and the member name appears three times per widget. A copied pair in which only one of those places is changed still compiles, and the result is a widget with a wrong or missing object name.

The file already has the beginning of a remedy. numberCombo creates a combo box, names it and fills it in one call, so cmbPrintableHeight and cmbRowHeight do not suffer from the problem. What is missing is the same step for widgets that need nothing but a parent and a name. A small template named, taking the widget type, covers that, and numberCombo can use it for its own first two statements.

I prefer a template to a function per widget type, because the types involved are QLabel, QPlainTextEdit, QCheckBox, QComboBox and QPushButton, and all of them have a constructor that takes only the parent. The template returns the concrete pointer type, so the assignments to the members need no cast. The name stays a const char pointer passed to setObjectName, exactly as numberCombo passes it today.

The order of creation deserves care. Qt derives the default tab order and the order of child objects from the order in which the widgets are constructed. I therefore keep the sequence as it stands, including status_ between cmbRowHeight and btnPrint, and cmbInternationalCharacter is still disabled right after its creation. The nine widgets keep the object names they have now, since a test may well find them by those names.

The second repetition concerns the label and list pairs. The grid places lblLanguage, lblPrintableHeight and lblRowHeight in column 0 and their lists in column 1 of the same row, with the row number written twice for each pair. A function addRow takes the row number once. The language list is added without an alignment, while the two height lists use Qt::AlignLeft, so the alignment becomes a parameter whose default is the empty Qt::Alignment that QGridLayout itself uses as its default. CheckBox1 spans two columns and is not a pair, so it keeps its own addWidget call.

applyModel has the same pairing in another form. It calls setVisible on a label and then on its combo box with the same fact, first for printableHeightRow and then for rowHeightRow. If one of the two calls received the wrong fact, a label would stand without its box. With setRowVisible the fact is read once per row, so both halves of a row always follow the same flag.

I consider storing each label and its combo box in a small struct, or moving to QFormLayout, which knows rows. The struct would have to replace members declared in the class header, and QFormLayout would probably change spacing and label alignment. Both go beyond removing repetition, so free functions in the unnamed namespace are the better fit. They need no declaration in the header and receive only the widgets they work on.

The third repetition is in btnPrintClick. For each of the two height boxes it reads the current text, passes it to a check function, writes the checked value back into the box and copies it into the TestTextChoices object. The steps for the two boxes are interleaved across ten lines, with the local variables height and row carrying the results. A function checkedNumber does all of this for one box and returns the value, so the handler has one statement per field of c.

checkPrintableHeight and checkRowHeight have the same signature: each takes a std::string_view and returns a CheckedValue. A plain function pointer parameter is therefore enough, and neither std::function nor a template is needed. The std::string made by toStdString lives until the end of the full expression that calls the check, so the view stays valid while the check runs.

One detail of the order does change. Today both boxes are checked before either is written back, whereas afterwards the printable height is checked and written back before the row height is checked. Each check receives only its own text, so the first write-back cannot alter the second result. The only thing that could tell the difference is a slot connected to one of these boxes that changes the other, and I have no reason to expect one.

As an example, suppose the user types "abc" as the printable height and leaves "30" as the row height. The checks turn a text that is no number into 80 for the printable height and 30 for the row height. The present lines yield "80" and "30", show "80" in the first box and store both strings in c. The new lines give the same two strings in the same fields, and the first box shows "80" as well.

The last part is the block of developer questions. It takes up about twenty lines in the middle of the handler, between collecting the choices and starting the job, although it only needs the context and yields a TestTextAnswers object. I move it into askDeveloperAnswers and leave the developer-mode test in the handler, because that is the condition a reader wants to see at that point. Outside developer mode, answers stays default constructed, as it does now.

Inside that function the conditions remain exactly the same. The model box is prefilled with sdkModelName, and printerModel is set only when the box is confirmed, even if the text is unchanged or empty. The type must be confirmed, must parse after trimming and must lie from 1 through 6. So " 4 " gives programType 4 before and after, while "7" leaves it unset both times. Cancelling the first box still leads on to the second, and both questions still come before printing_ becomes true.

A test should pin down what a user or another part of the program can observe. It should find the nine widgets by object name, check that each height label and its list have the same visibility for a model with and without that row, and print with "abc" in the height box and compare the box text with the value sent. With a RecordingUi in developer mode it should verify that the prompts "PrinterModel" and "Title:Test - PrintTextType" come in that order, and that "7" as the type behaves like no answer. These checks hold for the present code as well, which is what I want from a change that only restructures.

@@ -34,58 +34,91 @@
 // the code pages at work.
 constexpr const char* kDeveloperSample = "Vexa 123\n汉字测试\nТест печати";
 
+// A new child widget of the given type with its object name.
+template <typename Widget>
+Widget* named(QWidget* parent, const char* name) {
+    auto* w = new Widget(parent);
+    w->setObjectName(name);
+    return w;
+}
+
 // Editable, so a value outside the list may be typed; btnPrintClick checks it before use.
 QComboBox* numberCombo(QWidget* parent, const char* name, const QStringList& items,
                        const QString& chosen) {
-    auto* c = new QComboBox(parent);
-    c->setObjectName(name);
+    auto* c = named<QComboBox>(parent, name);
     c->setEditable(true);
     c->addItems(items);
     c->setCurrentText(chosen);
     return c;
 }
 
+// One row of the grid: a label and the list it names.
+void addRow(QGridLayout* rows, int row, QLabel* label, QComboBox* box,
+            Qt::Alignment boxAlignment = {}) {
+    rows->addWidget(label, row, 0);
+    rows->addWidget(box, row, 1, boxAlignment);
+}
+
+void setRowVisible(QLabel* label, QComboBox* box, bool visible) {
+    label->setVisible(visible);
+    box->setVisible(visible);
+}
+
+// The checked number of a box. A box that holds no number is set to its default; writing the
+// checked value back shows the user exactly what is sent.
+std::string checkedNumber(QComboBox* box, functions::CheckedValue (*check)(std::string_view)) {
+    const functions::CheckedValue checked = check(box->currentText().toStdString());
+    box->setCurrentText(QString::fromStdString(checked.value));
+    return checked.value;
+}
+
+// The two developer-mode questions; a cancelled or unusable answer stays unset.
+functions::TestTextAnswers askDeveloperAnswers(const app::Context& ctx) {
+    functions::TestTextAnswers answers;
+    std::string model = ctx.printer.sdkModelName;
+    // The box starts with the current SDK model name; only OK sets printerModel, Cancel leaves
+    // it unset.
+    if (ctx.ui().inputBox("set PrinterModel", "PrinterModel", model))
+        answers.printerModel = model;
+    std::string type;
+    long long n = 0;
+    // A type is kept only when the box is confirmed and the trimmed text parses to 1 through
+    // 6, e.g. " 4 " gives 4, while "7" or "x" leave programType unset.
+    if (ctx.ui().inputBox("PrintTextType:", "Title:Test - PrintTextType", type) &&
+        app::parseInt(app::trimBlanks(type), n) && n >= 1 && n <= 6)
+        answers.programType = static_cast<int>(n);
+    return answers;
+}
+
 }  // namespace
 
 PrintTextWindow::PrintTextWindow(app::Context& ctx, device::Transport& transport,
                                  DeviceWorker& worker, QWidget* parent)
     : QDialog(parent), ctx_(ctx), transport_(transport), worker_(worker) {
     setObjectName("T_frmPrintText");
-    lblContent = new QLabel(this);
-    lblContent->setObjectName("lblContent");
-    txtPrintText = new QPlainTextEdit(this);
-    txtPrintText->setObjectName("txtPrintText");
-    CheckBox1 = new QCheckBox(this);
-    CheckBox1->setObjectName("CheckBox1");
-    lblLanguage = new QLabel(this);
-    lblLanguage->setObjectName("lblLanguage");
-    cmbInternationalCharacter = new QComboBox(this);
-    cmbInternationalCharacter->setObjectName("cmbInternationalCharacter");
+    lblContent = named<QLabel>(this, "lblContent");
+    txtPrintText = named<QPlainTextEdit>(this, "txtPrintText");
+    CheckBox1 = named<QCheckBox>(this, "CheckBox1");
+    lblLanguage = named<QLabel>(this, "lblLanguage");
+    cmbInternationalCharacter = named<QComboBox>(this, "cmbInternationalCharacter");
     cmbInternationalCharacter->setEnabled(false);
-    lblPrintableHeight = new QLabel(this);
-    lblPrintableHeight->setObjectName("lblPrintableHeight");
+    lblPrintableHeight = named<QLabel>(this, "lblPrintableHeight");
     // The printable-height list offers 80 and 160 and starts at 160.
     cmbPrintableHeight = numberCombo(this, "cmbPrintableHeight", {"80", "160"}, "160");
-    lblRowHeight = new QLabel(this);
-    lblRowHeight->setObjectName("lblRowHeight");
+    lblRowHeight = named<QLabel>(this, "lblRowHeight");
     cmbRowHeight = numberCombo(this, "cmbRowHeight", {"30"}, "30");
     status_ = new WorkStatusLine(ctx_, worker_, this);
-    btnPrint = new QPushButton(this);
-    btnPrint->setObjectName("btnPrint");
-    btnClose = new QPushButton(this);
-    btnClose->setObjectName("btnClose");
+    btnPrint = named<QPushButton>(this, "btnPrint");
+    btnClose = named<QPushButton>(this, "btnClose");
     for (QPushButton* b : {btnPrint, btnClose})
         b->setMinimumSize(100, 30);
 
     // The rows: a hidden row takes no room.
     auto* rows = new QGridLayout;
     rows->addWidget(CheckBox1, 0, 0, 1, 2);
-    rows->addWidget(lblLanguage, 1, 0);
-    rows->addWidget(cmbInternationalCharacter, 1, 1);
-    rows->addWidget(lblPrintableHeight, 2, 0);
-    rows->addWidget(cmbPrintableHeight, 2, 1, Qt::AlignLeft);
-    rows->addWidget(lblRowHeight, 3, 0);
-    rows->addWidget(cmbRowHeight, 3, 1, Qt::AlignLeft);
+    addRow(rows, 1, lblLanguage, cmbInternationalCharacter);
+    addRow(rows, 2, lblPrintableHeight, cmbPrintableHeight, Qt::AlignLeft);
+    addRow(rows, 3, lblRowHeight, cmbRowHeight, Qt::AlignLeft);
     rows->setColumnStretch(1, 1);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(status_, 1);
@@ -142,10 +175,8 @@
 
 void PrintTextWindow::applyModel() {
     facts_ = functions::testTextFactsOf(ctx_);
-    lblPrintableHeight->setVisible(facts_.printableHeightRow);
-    cmbPrintableHeight->setVisible(facts_.printableHeightRow);
-    lblRowHeight->setVisible(facts_.rowHeightRow);
-    cmbRowHeight->setVisible(facts_.rowHeightRow);
+    setRowVisible(lblPrintableHeight, cmbPrintableHeight, facts_.printableHeightRow);
+    setRowVisible(lblRowHeight, cmbRowHeight, facts_.rowHeightRow);
 }
 
 void PrintTextWindow::loadTexts() {
@@ -178,16 +209,8 @@
     if (printing_)
         return;
     functions::TestTextChoices c;
-    // A box that holds no number is set to its default, in the box as well.
-    const functions::CheckedValue height =
-        functions::checkPrintableHeight(cmbPrintableHeight->currentText().toStdString());
-    const functions::CheckedValue row =
-        functions::checkRowHeight(cmbRowHeight->currentText().toStdString());
-    // Writing the checked values back shows the user exactly what is sent.
-    cmbPrintableHeight->setCurrentText(QString::fromStdString(height.value));
-    cmbRowHeight->setCurrentText(QString::fromStdString(row.value));
-    c.printableHeight = height.value;
-    c.rowHeight = row.value;
+    c.printableHeight = checkedNumber(cmbPrintableHeight, functions::checkPrintableHeight);
+    c.rowHeight = checkedNumber(cmbRowHeight, functions::checkRowHeight);
     const int item = cmbInternationalCharacter->currentIndex();
     // Only the checkbox and the index range are tested here; this window has no language group to
     // disable or hide.
@@ -199,20 +222,8 @@
     // Developers may change the model name and the program type; asked
     // before the printer is reached.
     functions::TestTextAnswers answers;
-    if (ctx_.developer.on()) {
-        std::string model = ctx_.printer.sdkModelName;
-        // The box starts with the current SDK model name; only OK sets printerModel, Cancel leaves
-        // it unset.
-        if (ctx_.ui().inputBox("set PrinterModel", "PrinterModel", model))
-            answers.printerModel = model;
-        std::string type;
-        long long n = 0;
-        // A type is kept only when the box is confirmed and the trimmed text parses to 1 through
-        // 6, e.g. " 4 " gives 4, while "7" or "x" leave programType unset.
-        if (ctx_.ui().inputBox("PrintTextType:", "Title:Test - PrintTextType", type) &&
-            app::parseInt(app::trimBlanks(type), n) && n >= 1 && n <= 6)
-            answers.programType = static_cast<int>(n);
-    }
+    if (ctx_.developer.on())
+        answers = askDeveloperAnswers(ctx_);
 
     printing_ = true;
     btnPrint->setEnabled(false);
